Preparing the models repeats the same course for speech, speaker and cleanup. Each block announces the step, runs it, and tells the caller it has ended, spelling out the step's text two or three times on the way. Success is also recorded in two ways: two steps keep a returned flag, while the speaker step ignores it. A slip in one copy could report progress under the wrong step or leave out the end notice. State the shared course once and have all three steps record their result the same way. Callers must notice no difference in reports, failures, order or cancellation.

The three blocks in prepareAll() are the same sequence written out by hand. Each one calls begin() with the step's text and 0, passes the work to attempt() with that text and a feature name, and then calls ended(). Only the work, the text, the feature and the field that receives the result differ, yet a reader has to compare all three blocks to be sure of that.

The repetition is most fragile around the step's text. The speech block names speechStep three times: for begin(), for attempt(), and inside the lambda that forwards fractions. The speaker block does the same with speakerStep, and the cleanup block names cleanupStep twice. All of these are plain const char* values, so the compiler accepts a block that announces one step and reports its fractions under another. The signature of attempt() has a similar weakness, because step and feature are adjacent parameters of the same type and can be swapped without an error.

The second awkwardness is how success is recorded. attempt() returns a bool, and the speech and cleanup blocks assign it to liveTranscription and speakerCleanup. The speaker block cannot use it, because its result is the loaded models, so it assigns speakerModels inside the work and needs a comment to explain why the return value is dropped. One function therefore has two conventions for the same event.

I settle on the speaker block's convention for all three steps: the work enters its own result in prepared as its last act. For speech that means setting liveTranscription to true after Transcriber::prepareAssets() returns, and for cleanup it means setting speakerCleanup to true after SpeakerCleanup::prepareModels() returns. Both fields start as false in Prepared, so a work that throws leaves them false, which is the value the returned flag gives them today. attempt() then has nothing to return and becomes void.

The shared course goes into a local lambda, run, inside prepareAll(). It calls begin() with 0, hands the work to attempt(), and then calls stepEnded if there is one. A local lambda suits this because the course needs report, begin, prepared and stepEnded, which are all locals or parameters there already. A class holding the same four things would also work, but it would add a constructor and members for something that lives for one call.

I also considered a table of steps with a loop over it. The works need different arguments: speech needs the locale and the engine, speaker produces models, and cleanup takes no progress at all. A table would have to hold three closures anyway, and it would hide the three conditions on steps.speech, steps.speaker and steps.cleanup. Keeping the three if blocks leaves the fixed order readable from top to bottom.

The text and the feature travel together from run to attempt() and on into StepFailure, so I pair them in a small struct, Step, in the anonymous namespace. Each pair is written once, where the step is started. Nothing in the header changes, and StepFailure still receives the same two strings followed by the sentence and the details.

The work receives a function for its fractions, and run builds that function from the step's own text. This needs care with lifetime. The header says that progress also comes from the download threads, and I have not checked whether a loader can keep its copy of the callback a little longer than the step. Today the forwarding lambdas use the namespace constants and a reference to report, which lives as long as prepareAll() itself. If the new function referred to the step parameter of run, it would depend on an object that ends with that call. I therefore copy the text pointer into the closure and take only report by reference, which keeps the lifetime as it is now.

Take a speech step whose locale the engine refuses with a SpeechError. Under the present lines, begin() reports "Downloading speech model…" with 0, attempt() catches the error, appends a failure with the feature "live transcription" and returns false, liveTranscription becomes false, and ended() passes prepared on with that one failure. Under the new lines the report is the same, the exception leaves the work before liveTranscription = true is reached, attempt() appends the same failure, and stepEnded receives the same value with liveTranscription still false.

Now take a speaker step in which the loader reports 0.4 and then succeeds. Today the lambda in that block turns 0.4 into a report of "Loading speaker model…" with 0.4, and speakerModels is filled when loadModels() returns. With run, the function handed to the work holds the same text and produces the same report, and the assignment stays in the same place. When the caller passes no progress function, as the bench does, the loaders still receive a callable function, because the forwarding still goes through report.

Cancellation keeps its path. attempt() rethrows it from the catch block, so it passes through run before the call to stepEnded, just as it skips ended() now. stepEnded itself stays outside attempt(), so an exception from the caller's own callback is not recorded as a failure of the feature. The result is set before stepEnded runs, so the app's handler, which receives what is ready after each step, sees the finished step as on. The comments about the ignored result and about attempt() at the top of the file have to follow the new arrangement.

A test should pin what a caller can observe and not the helper. With a scripted engine that succeeds, the value given to stepEnded after the speech step must already have liveTranscription true. With one that throws, the same value must have it false and hold exactly one failure, with the step text and feature in the right fields. A cancellation thrown by the engine must leave prepareAll() without any call to stepEnded for that step. The existing readiness tests probably cover part of this already, and they should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Decides whether microphones may be used and prepares the models in a fixed order: speech,
- * speaker, cleanup. prepareAll() passes each chosen step to attempt(), which turns an ordinary
- * failure into an entry in the shared Prepared value and lets a cancellation through. After each
- * step the caller is given that value as it stands, so it sees results add up before the next step
- * begins.
+ * speaker, cleanup. prepareAll() takes every chosen step through the same course: the step is
+ * reported from 0, its work goes to attempt(), and the caller is given the shared Prepared value as
+ * it stands, so it sees results add up before the next step begins. The work enters its own result
+ * in that value as its last act; attempt() turns an ordinary failure into an entry in the same
+ * value and lets a cancellation through.
  */
 #include "src/capture/readiness.h"
 
@@ -19,9 +20,20 @@
 namespace corvel::capture::Readiness {
 namespace {
 
-// Runs one step; a failure is recorded against its feature instead of ending
-// the sequence. Being stopped is no failure of a feature: it ends the sequence.
-bool attempt(const char* step, const char* feature, Prepared& prepared, const std::function<void()>& work) {
+// One step of the sequence: its text, as reported, and the feature that recording goes on without
+// when the step fails.
+struct Step {
+  const char* text;
+  const char* feature;
+};
+
+// Receives the fractions of one step.
+using StepProgress = std::function<void(double)>;
+
+// Runs the work of one step, which enters its own result when it succeeds; a failure is recorded
+// against the step's feature instead of ending the sequence. Being stopped is no failure of a
+// feature: it ends the sequence.
+void attempt(const Step& step, Prepared& prepared, const std::function<void()>& work) {
   try {
     // Everything the step asks of the hub shares one wait, from now.
     auto wait = std::make_shared<voxlet::download::WaitWatch>(hubWaitSeconds,
@@ -30,14 +42,12 @@
     // the wait applies to this step alone.
     voxlet::download::CancellationScope scope(voxlet::download::CancellationScope::current().watching(wait));
     work();
-    return true;
   } catch (const std::exception& e) {
     if (voxlet::download::RetryPolicy::isCancellation(std::current_exception())) throw;
     auto reason = plainReason(std::current_exception(), "The model couldn't be loaded.");
-    StepFailure failure{step, feature, std::move(reason.sentence), std::move(reason.details)};
+    StepFailure failure{step.text, step.feature, std::move(reason.sentence), std::move(reason.details)};
     voxlet::componentLogger<"Corvel", "capture">().error(failure.message() + " (" + failure.details + ")");
     prepared.failures.push_back(std::move(failure));
-    return false;
   }
 }
 
@@ -88,32 +98,34 @@
     report(step, fraction);
   };
   Prepared prepared;
-  auto ended = [&] {
+  // Takes one step from its first report to its end. The work is handed a function that reports
+  // fractions under the step's own text.
+  auto run = [&](const Step& step, const std::function<void(const StepProgress&)>& work) {
+    begin(step.text, 0);
+    // Holds the text itself, not the step, which lasts only as long as this call.
+    const StepProgress reportFraction = [&report, text = step.text](double f) { report(text, f); };
+    attempt(step, prepared, [&] { work(reportFraction); });
+    // Also runs after a failed step, but not after a cancellation, which leaves through attempt()
+    // as an exception.
     if (stepEnded) stepEnded(prepared);
   };
   if (steps.speech) {
-    begin(speechStep, 0);
-    prepared.liveTranscription = attempt(speechStep, "live transcription", prepared, [&] {
-      Transcriber::prepareAssets(locale, [&](double f) { report(speechStep, f); }, engine);
+    run({speechStep, "live transcription"}, [&](const StepProgress& onFraction) {
+      Transcriber::prepareAssets(locale, onFraction, engine);
+      prepared.liveTranscription = true;
     });
-    // Also runs after a failed step, but not after a cancellation, which leaves through attempt()
-    // as an exception.
-    ended();
   }
   if (steps.speaker) {
-    begin(speakerStep, 0);
-    // The result can be ignored: the models are assigned only when loading returns, so a failure
-    // leaves speakerModels empty.
-    attempt(speakerStep, "live speakers", prepared, [&] {
-      prepared.speakerModels = SpeakerTracker::loadModels([&](double f) { report(speakerStep, f); });
+    run({speakerStep, "live speakers"}, [&](const StepProgress& onFraction) {
+      // Assigned only when loading returns, so a failure leaves speakerModels empty.
+      prepared.speakerModels = SpeakerTracker::loadModels(onFraction);
     });
-    ended();
   }
   if (steps.cleanup) {
-    begin(cleanupStep, 0);
-    prepared.speakerCleanup =
-        attempt(cleanupStep, "speaker cleanup", prepared, [] { SpeakerCleanup::prepareModels(); });
-    ended();
+    run({cleanupStep, "speaker cleanup"}, [&](const StepProgress&) {
+      SpeakerCleanup::prepareModels();
+      prepared.speakerCleanup = true;
+    });
   }
   // A stop that arrives during the last step throws here, so "Ready" is not reported.
   begin(readyStep, 1.0);
